The audio source tests leave out much of what can happen to a sound that is already playing. A source is silenced only by switching its own component off or by destroying its own object, and the clip is only ever swapped for another clip. The tests should also cover pitch and loop changed in mid-play, one-shots following the source's pitch yet still ending on a looping source, silence when the object or its parent is deactivated or the parent is destroyed, a clip that starts over on each reactivation, and a clip taken away during play.

The opening comment of this test file lists playing, time at pitch, loops, one-shots, enabling and disabling, settings held in range, and scene files. What it does not list is a change that arrives while a sound is running. In a game this is the normal situation: an engine sound has its pitch set again and again while it loops, and a bike is switched off as a whole object while its engine and horn may still sound. I want the tests to cover those moments.

The clearest gap is in `DisablingOrDestroyingTheSourceSilencesEverythingItPlays`. It starts a looping clip and a one-shot, calls `s.setEnabled(false)`, and checks that both are gone. Later it starts them again and destroys `s.object()`. The component switch is the only way in which this test makes the source inactive. The `AudioSource` documentation, however, defines a source that is not live as one whose component is disabled or whose object is inactive, and an object can also become inactive through its parent.

These routes differ inside the engine. `setEnabled` reports a change of one component, while `setActive` makes the scene walk a hierarchy and collect the components that stop being live. Both should end in the same disable hook. If the walk missed a child, a source under a deactivated parent would keep its voices, and the present test would still pass because its source has no parent.

I therefore turn the first half of that test into a table with three rows: the component, its object, and the parent object. Each row holds a function that switches the source off or on, and `SCOPED_TRACE` names the row when a check fails. `std::function` is the simplest holder for these rows, because the three calls go to three different objects; it needs the `<functional>` header. Pointers to member functions would not fit, since the receivers have different types.

The bringing-back step also becomes a little stricter. At present, after `s.setEnabled(true)`, the test checks only that the clip is not playing. A one-shot that came back by mistake would pass that check. With `expectSilent` the clip, the one-shot count and the system's voice count are all examined, both after switching off and after switching on.

Destroying gets a second case for the same reason. The present check on destroying the source's own object stays, with the same demand that the voices are back before any frame runs. After it, a source named `Horn` is placed under the same `bike` object, and `bike` is destroyed instead. `Scene::destroy` promises that the disable and destroy hooks run for the whole subtree at once, so zero voices is the right expectation immediately after the call.

To keep this readable, the fixture needs two small helpers. `startClipAndShot` starts a looping clip with a one-shot over it and asserts two voices, and `expectSilent` holds the three silence checks. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the present `ASSERT_EQ(voices(), 2)` would lose its power to end the test. `source()` gains an optional parent that defaults to null, which means that existing calls still create a root object.

For pitch and loop I add a separate test that plays a clip of 1 s for 0.4 s, changes both settings, and plays for another 0.5 s. Going from pitch 1 to pitch 2 without a loop covers 0.4 s and then 1.0 s of the clip. That is past the end, so the source must have stopped and its time must read 0. With the loop switched on at the same moment, the position 1.4 s wraps to 0.4 s and the clip is still playing.

The other rows check different mistakes. A change from pitch 1 to pitch 0.5 must give 0.65 s, which fails if the new pitch is ignored or applied to the whole elapsed time. Pitch 0 must hold the clip at 0.4 s, and a clip started at pitch 0 must begin to move when the pitch becomes 1. Turning the loop off on a clip at pitch 2 takes it from 0.8 s to 1.8 s, so it must end. I also read the time directly after the setters, because a setter that restarted the clip would otherwise be harder to recognise from the final value.

None of these positions falls exactly on the end of the clip. The steps of 0.05 s are passed as `float` and accumulate rounding error, so a check at exactly 1.0 s could go either way. The nearest row ends at 0.65 s or passes the end by at least 0.4 s, and the tolerance of 1e-4 is wide enough for the accumulated error.

One-shots deserve their own test because the documentation gives them a mixed rule: they take the source's pitch for as long as they play, but they end by themselves. On a looping source at pitch 2, a shot of 0.5 s has covered 0.4 s after 0.2 s and must still count as playing; after another 0.1 s it has covered 0.6 s and must be gone. A second shot is held at pitch 0 for 2 s, is still counted, and then finishes once the pitch is 1 again. If the loop setting leaked into one-shots, or if they kept the pitch they started with, one of these counts would be wrong.

`PlayOnEnableStartsWhenTheObjectComesToLife` ends with one `setActive(true)` and a check that the clip plays. It does not say where a clip begins when its object goes away and returns. The new test runs that cycle twice: it advances 0.3 s, deactivates the object, expects silence, reactivates it, and expects time 0 with one voice. A version that resumed would report about 0.3 s instead. Two rounds show that this happens on each return and that no voice is left behind.

`ChangingTheClipStopsTheOnePlaying` replaces one clip with another but never takes the clip away. Scene files may give a null clip, so `setClip(nullptr)` is a legitimate state for a source, and doing it in mid-play must stop the sound as any other change does. I play the second clip, remove it, and check both the source and the voice count. I leave out whether a running one-shot survives a clip change, because the documentation does not state it directly.

No behaviour of the engine changes here, and the present checks keep their meaning. The new expectations rest on the documented rules for `AudioSource` and `Scene`, and on the null output advancing every sound by the frame time at its pitch. I still have to run the suite, particularly for the setters used in mid-play, since they probably pass the new values to the playing voice at once and the exact times depend on that.

@@ -1,8 +1,9 @@
 // Audio sources on the null device (no output, state kept): playing, time at pitch, loops, one-shots,
-// enabling and disabling, settings held in range, and sources in scene files.
+// enabling and disabling, changes made while sounds play, settings held in range, and sources in scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "AudioTestKit.h"
@@ -38,12 +39,26 @@
         sl::AudioSystem::get().setGlobalVolume(1.0f);
         sl::AudioSystem::shutdown();
     }
-    sl::AudioSource& source(const std::string& name = "Speaker") {
-        auto& s = scene_->createObject(name).addComponent<sl::AudioSource>();
+    sl::AudioSource& source(const std::string& name = "Speaker", sl::Transform* parent = nullptr) {
+        auto& s = scene_->createObject(name, parent).addComponent<sl::AudioSource>();
         // A new source has playOnEnable on, as PlayOnEnableStartsWhenTheObjectComesToLife asserts;
         // with it off, only the test's own calls start a sound.
         s.setPlayOnEnable(false);
         return s;
+    }
+    // A looping clip with a one-shot over it. Nothing else may be playing, as the voices of the
+    // whole system are counted. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startClipAndShot(sl::AudioSource& s) {
+        s.setClip(sineClip(440.0, 1.0));
+        s.setLoop(true);
+        s.play();
+        s.playOnce(sineClip(660.0, 0.5, 0.25, "shot"));
+        ASSERT_EQ(voices(), 2);
+    }
+    void expectSilent(const sl::AudioSource& s) const {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.onceSoundsPlaying(), 0);
+        EXPECT_EQ(voices(), 0);
     }
     static void advance(double seconds, double step = 0.05) {
         // Adding 0.05 repeatedly gathers rounding error, and the small margin keeps that from
@@ -96,6 +111,41 @@
     EXPECT_EQ(voices(), 0) << "a finished or stopped clip gives its voice back";
 }
 
+// Pitch and loop set while the clip plays act from there on; the clip keeps its place.
+TEST_F(NullAudio, PitchAndLoopCanChangeWhileTheClipPlays) {
+    struct Case {
+        float pitch, newPitch;
+        bool loop, newLoop;
+        bool playing;
+        double time;
+    };
+    // The clip lasts 1 s and plays 0.4 s with the first settings, then 0.5 s with the new ones.
+    const Case cases[] = {
+        {1.0f, 2.0f, false, false, false, 0.0}, // 0.4 + 1.0: past the end
+        {1.0f, 2.0f, false, true, true, 0.4},   // the same, wrapped
+        {1.0f, 0.5f, false, false, true, 0.65}, {1.0f, 0.0f, false, false, true, 0.4},
+        {0.0f, 1.0f, false, false, true, 0.5},
+        {2.0f, 2.0f, true, false, false, 0.0}, // 0.8 + 1.0, no longer looping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " to " << c.newPitch << ", loop " << c.loop
+                                        << " to " << c.newLoop);
+        auto& s = source();
+        s.setClip(sineClip(440.0, 1.0));
+        s.setPitch(c.pitch);
+        s.setLoop(c.loop);
+        s.play();
+        advance(0.4);
+        s.setPitch(c.newPitch);
+        s.setLoop(c.newLoop);
+        EXPECT_NEAR(s.time(), 0.4 * c.pitch, 1e-4) << "the change itself moves nothing";
+        advance(0.5);
+        EXPECT_EQ(s.isPlaying(), c.playing);
+        EXPECT_NEAR(s.time(), c.time, 1e-4);
+        s.stop();
+    }
+}
+
 // play() restarts; stop() stops the clip but the one-shots on the source play out, each over the last (the
 // engine start sound played on every frame of a held restart).
 TEST_F(NullAudio, PlayRestartsAndOneShotsOverlapAndOutliveStop) {
@@ -127,28 +177,61 @@
     EXPECT_EQ(voices(), 0) << "finished one-shots give their voices back";
 }
 
+// One-shots take the source's pitch for as long as they play, but not its loop: they still end by themselves.
+TEST_F(NullAudio, OneShotsFollowThePitchButNotTheLoop) {
+    auto& s = source();
+    auto shot = sineClip(660.0, 0.5, 0.25, "shot");
+    s.setLoop(true);
+    s.setPitch(2.0f);
+    s.playOnce(shot);
+    advance(0.2); // 0.4 s into the shot
+    EXPECT_EQ(s.onceSoundsPlaying(), 1);
+    advance(0.1); // 0.6 s, past its end
+    EXPECT_EQ(s.onceSoundsPlaying(), 0);
+
+    s.setPitch(1.0f);
+    s.playOnce(shot);
+    advance(0.2);
+    s.setPitch(0.0f);
+    advance(2.0);
+    EXPECT_EQ(s.onceSoundsPlaying(), 1) << "at pitch 0 the shot stands still";
+    s.setPitch(1.0f);
+    advance(0.4);
+    expectSilent(s);
+}
+
 TEST_F(NullAudio, DisablingOrDestroyingTheSourceSilencesEverythingItPlays) {
-    auto& s = source();
-    s.setClip(sineClip(440.0));
-    s.setLoop(true);
-    s.play();
-    s.playOnce(sineClip(660.0, 0.5, 0.25, "shot"));
-    ASSERT_EQ(voices(), 2);
-
-    // Unlike stop(), disabling cuts the one-shots off as well.
-    s.setEnabled(false);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.onceSoundsPlaying(), 0);
-    EXPECT_EQ(voices(), 0);
-
-    s.setEnabled(true); // playOnEnable is off: stays quiet until asked
-    EXPECT_FALSE(s.isPlaying());
-    s.play();
-    s.playOnce(sineClip(660.0, 0.5, 0.25, "shot"));
-    EXPECT_EQ(voices(), 2);
+    auto& bike = scene_->createObject("Bike");
+    auto& s = source("Engine", &bike.transform());
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setLive;
+    };
+    // The last row never touches the source or its own object.
+    const Case cases[] = {
+        {"the component", [&](bool on) { s.setEnabled(on); }},
+        {"its object", [&](bool on) { s.object().setActive(on); }},
+        {"the parent object", [&](bool on) { bike.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startClipAndShot(s));
+        // Unlike stop(), disabling cuts the one-shots off as well.
+        c.setLive(false);
+        expectSilent(s);
+        c.setLive(true); // playOnEnable is off: stays quiet until asked
+        expectSilent(s);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startClipAndShot(s));
     // The voices must come back within destroy() itself, as no frame runs before the count. The
     // reference s must not be used after this.
     scene_->destroy(s.object());
+    EXPECT_EQ(voices(), 0);
+
+    // Destroying the parent takes the source with it.
+    ASSERT_NO_FATAL_FAILURE(startClipAndShot(source("Horn", &bike.transform())));
+    scene_->destroy(bike);
     EXPECT_EQ(voices(), 0);
 }
 
@@ -174,6 +257,24 @@
     object.setActive(true);
     // No frame has run since setActive(), so the clip must start within that call.
     EXPECT_TRUE(s.isPlaying());
+}
+
+// Deactivating is no pause: each time the object comes back, the clip starts from its beginning.
+TEST_F(NullAudio, PlayOnEnableStartsOverOnEachReturn) {
+    auto& s = source();
+    s.setClip(sineClip(440.0, 1.0));
+    s.setPlayOnEnable(true);
+    s.play();
+    for (int round = 0; round < 2; ++round) {
+        advance(0.3);
+        EXPECT_NEAR(s.time(), 0.3, 1e-4);
+        s.object().setActive(false);
+        expectSilent(s);
+        s.object().setActive(true);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.0, 1e-9);
+        EXPECT_EQ(voices(), 1);
+    }
 }
 
 // The audio layer holds what callers compute: a volume below 0 is silence (1 − r for r > 1), above 1 is full,
@@ -226,6 +327,12 @@
     s.setClip(sineClip(550.0, 1.0, 0.25, "other"));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(voices(), 0);
+
+    // Taking the clip away is a change like any other.
+    s.play();
+    ASSERT_TRUE(s.isPlaying());
+    s.setClip(nullptr);
+    expectSilent(s);
 }
 
 // Sources in scene files: fields by name, the clip by resource name (a bad one fails the load and says where),
